Several hit chance tests would still pass if the rule they describe were broken. The low-end aimed check gives 5 whether or not the chance is held to the limits before the zone counts. The cover cases shoot only toward the right, no NPC shooter tries the lone bonus, and the adjacent check at night never establishes that the adjacent cell is dark. Please make these tests tell a correct rule from a broken one, including the nearest distances at which cover, storm and darkness matter, so that a regression shows up. The existing expectations and the game's rules stay as they are.

The tests pass today, but some of them pass for the wrong reason. A check is only useful if a plausible mistake in the rule changes its result, and in several places here the expected number is the same for the correct rule and for a broken one. I treat that as the bug. The expectations themselves are right, so I keep them and add the inputs on which a correct and a broken rule differ.

The clearest case is the low end of the aimed chance. With hitBonus at -100 and a hitModifier of -10, the comment says that 50 - 100 is raised to 5, and that 5 - 10 = -5 is then raised to 5 again. If the first hold were missing, the raw sum would be 50 - 100 - 10 = -60, which is also raised to 5. The check therefore says nothing about the first hold, although its comment claims that the low end works the same way.

A positive modifier separates the two. At that point hitModifier is still 20 from the check above, so the held chance gives 5 + 20 = 25, while the raw sum gives 50 - 100 + 20 = -30 and comes back as 5. I check 25 both with the state and without it. The -10 check stays, because it does show the second hold, and its comment now claims only that.

The cover cases have a similar weakness in their geometry. The shooters stand at (1, 2) or (2, 4) and the targets further to the right, so the covering cell is always one column to the left of the target. A rule that subtracts one from the column without looking at where the shooter stands would pass. With the shooter at (10, 2) and the target at (5, 2), the correct cell is (6, 2), while that broken rule looks at (4, 2). I put a wall on each of these cells in turn and expect cover only from the first, and I repeat the near side with a barrel, because objects are probably looked up separately from walls.

The same reasoning covers the other directions. When shooter and target share a column, only the row may step, so I place the shooter straight above and straight below the target. A wall beyond the target, seen from above, must not count. A diagonal shot from (10, 0) to (6, 3) steps back to (7, 2), which reverses both axes compared with the present diagonal cases. It is also max(4, 3) = 4 cells long, the same distance as those.

One more diagonal case is about accepting too much. For the shot from (2, 4) to (6, 1), the covering cell is (5, 2). A rule that also accepted the straight neighbours (5, 1) and (6, 2) would pass the present diagonal cases, because neither of those cells holds a wall in the case that expects no cover. I put walls on both and leave (5, 2) open. Finally, hasCover is documented to start at two cells apart, so a shot from (4, 2) to (6, 2) with a wall at (5, 2) pins down the nearest distance that can have cover.

The lone bonus is meant for a player with nobody along, but the shooter in that test is never an NPC. The companion check covers a different condition. After it I clear the companion flag and expect 57 again, which shows that nothing is left over from the previous step. Then I give the shooter a placement id and expect 50. In the fixture, a placement id is what separates an NPC from a player's character. The bonus is documented as belonging to a player without companions, so 50 is the documented answer.

In the same test, Left is the only away status that gets tried. A rule that singled out Left, instead of asking whether the member is active, would pass. I go through Left, Dismissed and Dead on the same party entry and expect 57 for each, with the status name in the failure message. The entry remains in the list throughout, so the existing comment about not relying on an empty list is still true, and the Active check after it needs no change.

For the storm, the present check beside the shooter uses (2, 2), which is one cell away however the distance is measured. The diagonal neighbour (2, 3) is one cell away in the game's sense, but two when the axes are summed. Expecting 50 there makes sure that the storm's exception uses the same distance as the range cost. The neighbouring check at (3, 3) already shows the first distance that pays, so nothing more is needed for the storm.

Darkness needs two improvements. The daylight case uses 199, and nothing sets the light to exactly 200, so a limit placed slightly too high would go unnoticed. A case at 200 that expects darkness fixes the limit from both sides. The adjacent target is also expected to pay nothing at night, yet only (6, 2) is asserted to be dark. If (2, 2) were lit for some reason, the full chance there would prove nothing. In the dark cases I now assert that (2, 2) and (2, 3) are dark, and I expect 50 at (2, 3).

I also check (3, 2) in the dark cases. It is two cells away, so it pays one range step of 4 and the darkness penalty of 12, which makes 50 - 4 - 12 = 34. That is where the exception has to end. The chance checks also skip the survey map today, although isDarkAt is already expected to be false there. Letting that case through confirms that the chance agrees with isDarkAt. I still leave the unknown map to isDarkAt alone, since what the chance does without a map is a separate question.

I considered replacing the weak inputs instead of adding to them, but the old inputs still rule out other mistakes, such as a missing second hold. I also considered separate tests for direction and distance. They would repeat the setup of the existing tables, while another row gets the cover check and the chance check from the loop for free. No helper or fixture has to change, and each new number follows from terms that the tests already work out by hand.

@@ -148,9 +148,12 @@
     member.npc = "warden";
     // The member stays in the party list, so the rule has to look at the status and not at whether
     // the list is empty.
-    member.status = PartyStatus::Left;
     state.party.push_back(member);
-    EXPECT_EQ(shot.chanceAt({2, 2}), 57) << "members who are away leave the player alone";
+    for (const PartyStatus away : {PartyStatus::Left, PartyStatus::Dismissed, PartyStatus::Dead}) {
+        state.party.back().status = away;
+        EXPECT_EQ(shot.chanceAt({2, 2}), 57)
+            << "members who are away leave the player alone: " << enumName(away);
+    }
     state.party.back().status = PartyStatus::Active;
     EXPECT_EQ(shot.chanceAt({2, 2}), 50);
 
@@ -158,6 +161,13 @@
     state.party.clear();
     shooter.companion = true;
     EXPECT_EQ(shot.chanceAt({2, 2}), 50) << "a companion never fights alone";
+
+    // With the flag cleared the bonus is back, so the last check depends on the placement id alone,
+    // which is what makes the shooter an NPC.
+    shooter.companion = false;
+    EXPECT_EQ(shot.chanceAt({2, 2}), 57);
+    shooter.instance = "raider";
+    EXPECT_EQ(shot.chanceAt({2, 2}), 50) << "an NPC gets no lone bonus";
 }
 
 TEST(HitChance, AimedAddsTheZoneToTheHeldChance) {
@@ -176,9 +186,14 @@
     // The result is held to the limits a second time: 95 + 20 = 115 comes back as 95.
     EXPECT_EQ(aimedHitChance(*db, shooter, target, head, &state), 95);
     db->config.combat.hitBonus = -100;
+    // The low end works the same way: 50 - 100 is raised to 5 before the zone counts, so the
+    // modifier of 20 gives 25, where the raw sum 50 - 100 + 20 = -30 would come back as 5.
+    EXPECT_EQ(aimedHitChance(*db, shooter, target, head, &state), 25);
+    EXPECT_EQ(aimedHitChance(*db, shooter, target, head, nullptr), 25);
     head.hitModifier = -10;
-    // The low end works the same way: 50 - 100 is raised to 5, then 5 - 10 = -5 is raised to 5
-    // again.
+    // The second hold: 5 - 10 = -5 is raised to 5 again. The raw sum would end at 5 as well, so
+    // only the checks above show the first hold.
+    EXPECT_EQ(aimedHitChance(*db, shooter, target, head, &state), 5);
     EXPECT_EQ(aimedHitChance(*db, shooter, target, head, nullptr), 5);
 }
 
@@ -205,6 +220,22 @@
         {"adjacent: the cell toward the shooter is the shooter's own", {open, open, ".#..........", open, open}, {}, {1, 2}, {2, 2}, false},
         {"diagonal: the diagonal neighbour", {".....#......", open, open, open, open}, {}, {2, 4}, {6, 1}, false},
         {"diagonal: the diagonal neighbour covers", {open, open, ".....#......", open, open}, {}, {2, 4}, {6, 1}, true},
+        // With the shooter on the right the covering cell changes sides: for a target at (5, 2) it
+        // is (6, 2), and (4, 2) is behind the target.
+        {"shooter on the right: the wall on that side", {open, open, "......#.....", open, open}, {}, {10, 2}, {5, 2}, true},
+        {"shooter on the right: the wall behind", {open, open, "....#.......", open, open}, {}, {10, 2}, {5, 2}, false},
+        {"shooter on the right: a barrel on that side", {}, {placed("b", "barrel", {6, 2})}, {10, 2}, {5, 2}, true},
+        // In one column only the row steps: (6, 2) lies toward the shooter both from above and from
+        // below.
+        {"shooter straight above", {open, open, "......#.....", open, open}, {}, {6, 0}, {6, 3}, true},
+        {"shooter straight above: the wall behind", {open, open, open, open, "......#....."}, {}, {6, 0}, {6, 3}, false},
+        {"shooter straight below", {open, open, "......#.....", open, open}, {}, {6, 4}, {6, 1}, true},
+        // From (10, 0) to (6, 3) both axes step the other way than above, to (7, 2).
+        {"diagonal from the upper right", {open, open, ".......#....", open, open}, {}, {10, 0}, {6, 3}, true},
+        // Walls at (5, 1) and (6, 2), on either side of the open covering cell (5, 2).
+        {"diagonal: the straight neighbours do not cover", {open, ".....#......", "......#.....", open, open}, {}, {2, 4}, {6, 1}, false},
+        // The nearest distance that can have cover: a single cell between the two.
+        {"two cells apart: the wall between", {open, open, ".....#......", open, open}, {}, {4, 2}, {6, 2}, true},
         {"a walls-layer fence lets walkers by", {open, open, ".....f......", open, open}, {}, {1, 2}, {6, 2}, false},
         {"a barrel covers", {}, {placed("b", "barrel", {5, 2})}, {1, 2}, {6, 2}, true},
         {"a rug does not", {}, {placed("r", "rug", {5, 2})}, {1, 2}, {6, 2}, false},
@@ -254,6 +285,8 @@
     // its cost.
     ASSERT_TRUE(state.isStormNow(*db));
     EXPECT_EQ(shot.chanceAt({2, 2}), 50);
+    // One cell away on both axes is still one cell, as it is for the range.
+    EXPECT_EQ(shot.chanceAt({2, 3}), 50) << "the diagonal neighbour pays no storm either";
     // (3, 3) is 2 cells from the shooter, so it pays one range step, 50 - 4 = 46, and then the
     // storm's 15.
     EXPECT_EQ(shot.chanceAt({3, 3}), 46 - 15);
@@ -301,6 +334,8 @@
          }, true},
         {"indoors the lamps are always lit", [](ContentDB& db, GameState&) { db.maps["field"].indoors = true; }, false},
         {"daylight", [](ContentDB& db, GameState&) { db.config.dayCycle = {DayCycleKey{0, "", 199}}; }, false},
+        // Together with the 199 above this fixes the limit from both sides.
+        {"the lamps just lit", [](ContentDB& db, GameState&) { db.config.dayCycle = {DayCycleKey{0, "", 200}}; }, true},
         {"no penalty configured", [](ContentDB& db, GameState&) { db.config.combat.darkPenalty = 0; }, false},
         {"on the survey map", [](ContentDB&, GameState& state) { state.onWorldMap = true; }, false},
         {"a map the content lacks", [](ContentDB&, GameState& state) { state.map = "nowhere"; }, false},
@@ -315,8 +350,17 @@
         // Runs after the defaults, so a case can replace the penalty or the day cycle.
         c.set(*fresh.db, fresh.state);
         EXPECT_EQ(fresh.state.isDarkAt(*fresh.db, {6, 2}), c.dark) << c.name;
-        // The survey map and the unknown map are checked by isDarkAt alone.
-        if (fresh.state.map == "field" && !fresh.state.onWorldMap) {
+        if (c.dark) {
+            // No light of a dark case reaches the shooter's surroundings. The neighbouring cells
+            // have to be dark themselves, or the full chance there would not show the exception.
+            EXPECT_TRUE(fresh.state.isDarkAt(*fresh.db, {2, 2})) << c.name << ": beside the shooter";
+            EXPECT_TRUE(fresh.state.isDarkAt(*fresh.db, {2, 3})) << c.name << ": diagonal to the shooter";
+            EXPECT_EQ(fresh.chanceAt({2, 3}), 50) << c.name << ": the diagonal neighbour";
+            // The exception ends at two cells: one range step, 50 - 4 = 46, and the darkness.
+            EXPECT_EQ(fresh.chanceAt({3, 2}), 46 - 12) << c.name << ": two cells away";
+        }
+        // The unknown map is checked by isDarkAt alone.
+        if (fresh.state.map == "field") {
             // (6, 2) is 5 cells away, so 50 - 16 = 34 in the light and 34 - 12 = 22 in the dark.
             EXPECT_EQ(fresh.chanceAt({6, 2}), 34 - (c.dark ? 12 : 0)) << c.name;
             // An adjacent target pays nothing even in the dark cases, the same exception the storm
